SetDlgItemText changes the visible text of an edit control only. On a static text, a button or a group box, the new text goes into a window title that the control never displays. DDX_Text likewise accepts only edit controls: elsewhere it asserts in debug builds and does nothing in release builds. MessageBox may treat its text as HTML, so parts of it can vanish.

Both functions should work on static texts, buttons and group boxes as well as edits, as Windows code expects. Static texts set this way and message boxes should show markup characters literally. Icons and progress bars should behave as they do now.

On Windows every control has a window text, and SetDlgItemText and DDX_Text work on it without asking what kind of control it is. Code written against this dialog class expects the same. Qt has no such common property: a line edit and a label have a text, a button has its own text, and a group box has a title. Somebody has to map one idea onto four classes, and at present only the line edit is mapped.

In SetDlgItemText the control is cast to QLineEdit, and whatever fails that cast gets setWindowTitle. For a child widget that call succeeds and stores the string, but nothing draws it. Calling it on a push button with "Stop" leaves the old caption on the screen and puts "Stop" into the button's window title. There is no assertion and no return value, so the caller has no sign that the text went nowhere.

DDX_Text has the same limit but fails differently. It casts to QLineEdit, asserts that the result is not null, and returns early when it is. With a member holding "2.1" and a static text as the control, a debug build stops at the assertion. A release build leaves the label as it was, and saving in the other direction leaves the member as it was.

I want one place that knows how each kind of control holds its text, because two functions need the same knowledge. Adding three more casts to each of them would work, but the setting half would then exist twice and could drift apart, and SetDlgItemText and DDX_Text already treat a label differently today. So I put a reader and a writer in an anonymous namespace, and both functions go through them. No declaration outside this source file is needed.

The reader, GetShownText, returns a std::optional<QString>. An empty string is a perfectly good text for an edit or a label, so it cannot also mean that the control shows no text. The writer, SetShownText, returns a bool for the same distinction. Both accept a null control, because qobject_cast on a null pointer gives null, so a missing identifier ends in the same "no text" answer as a progress bar.

Buttons are matched as QAbstractButton instead of QPushButton. The text belongs to that base class, so ordinary and default push buttons are both covered by one cast. Group boxes go through title and setTitle.

Labels need more care. The resource templates have static texts and static icons, and I expect both to be built as a QLabel. Calling setText on a label that holds a pixmap discards the pixmap, so treating every label as text would turn a harmless SetDlgItemText on an icon into one that erases the picture. TextLabelOf therefore accepts a label only while its pixmap is null. A label with a picture is handled as a control that shows no text, just like a progress bar.

For those controls I keep what happens today. SetDlgItemText still stores the string as the window title of an icon or a progress bar, and still does nothing when the identifier matches no control. DDX_Text still asserts for them in debug builds and leaves both sides alone in release builds. An exchange with a progress bar is a mistake in the calling dialog, and I see no reason to hide it.

Once labels accept text from the program, their text format starts to matter. A QLabel guesses by default whether a string is rich text. "Press <b> to go back" contains a known tag, so the label would drop the tag and show the rest as formatted text. A Windows static control shows the characters as they are, so SetShownText switches the label to Qt::PlainText before it sets the text. It does this on every set, which costs nothing when the format is already plain.

MessageBox has the same guess in it already, since QMessageBox starts with automatic detection as well. With the present lines the example string loses its "<b>"; with the format set to plain text, all of its characters appear. I set the format right after the box is constructed and leave the caption, the button and the font alone. The program's own message is an ordinary sentence without tags, so it should look the same as before.

Ampersands stay as each Qt class treats them. A button given "&Stop" underlines the S and takes Alt+S, which matches Windows, and GetShownText returns "&Stop" with the ampersand, as reading a window text does there. A label without a buddy shows the ampersand literally, which differs from a Windows static with prefix handling. I leave that alone, because stripping the character would make the text read back differ from the text written.

For edits nothing changes. Setting still calls setText and saving still copies text() into the member. The program uses DDX_Text and SetDlgItemText on the same status control, which is probably an edit, so its display and its round trip through UpdateData should remain as they are. The one difference somebody could depend on is that a button, static text or group box no longer receives a window title from SetDlgItemText. Since that title is never drawn, I accept that.

The tests should use a dialog whose template has one control of each kind. After SetDlgItemText with "Stop", the button's text() must be "Stop"; the same goes for the label's text() and the group box's title(). DDX_Text should carry "2.1" into a label and bring it back into an empty member. An empty string must also replace a non-empty member on saving, because that is the case the optional exists for.

Two further checks protect the parts that are easy to break. After SetDlgItemText on an icon, its pixmap must still be there and its window title must hold the string. After setting "Press <b> to go back" on a label, textFormat() must be Qt::PlainText and text() must return the full string. The message box runs its own loop, so a test has to find the open box from a timer, check its textFormat() and then close it.

@@ -2,7 +2,9 @@
  * A dialog is built from its template on the first DoModal or Create, and its controls are kept as
  * pairs of identifier and widget that GetDlgItem searches. UpdateData wraps a direction and the
  * dialog in a CDataExchange and passes it to DoDataExchange, where overrides call the DDX
- * functions. Menu commands travel as numbers in each QAction's data and end in OnSysCommand.
+ * functions. Qt has no text common to all controls, so GetShownText and SetShownText tell the kinds
+ * of control apart for both DDX_Text and SetDlgItemText. Menu commands travel as numbers in each
+ * QAction's data and end in OnSysCommand.
  */
 #include "DialogEx.h"
 #include "User32.h"
@@ -13,23 +15,81 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The control as a label that shows text, or null. A label that holds a picture is not one:
+// setText would discard the picture.
+QLabel* TextLabelOf(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr || !label->pixmap().isNull())
+        return nullptr;
+    return label;
+}
+
+// The text that the control shows, which may be empty; no value for a null control and for a kind
+// that shows no text, such as an icon or a progress bar.
+std::optional<QString> GetShownText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* label = TextLabelOf(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->title();
+    return std::nullopt;
+}
+
+// Makes the control show the text; false, with nothing changed, where GetShownText has no value.
+bool SetShownText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* label = TextLabelOf(control)) {
+        // A static control shows its characters as they stand; by default a QLabel would take a
+        // text with tags in it for HTML.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
-    Q_ASSERT(edit != nullptr);
-    // Q_ASSERT is compiled out of release builds; there a missing or different control leaves both
-    // sides unchanged.
-    if (edit == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = edit->text();
-    else
-        edit->setText(value);
+    QWidget* control = pDX->m_pDlgWnd->GetDlgItem(id);
+    // Q_ASSERT is compiled out of release builds; there a missing control, or one that shows no
+    // text, leaves both sides unchanged.
+    if (pDX->m_bSaveAndValidate) {
+        const std::optional<QString> text = GetShownText(control);
+        Q_ASSERT(text.has_value());
+        if (text.has_value())
+            value = *text;
+    } else {
+        const bool shown = SetShownText(control, value);
+        Q_ASSERT(shown);
+    }
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CProgressCtrl& control) {
@@ -119,9 +179,9 @@
 
 void CDialogEx::SetDlgItemText(int id, const QString& text) {
     QWidget* control = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (control != nullptr)
+    // A control that shows no text, such as an icon or a progress bar, keeps it as its window
+    // title.
+    if (!SetShownText(control, text) && control != nullptr)
         control->setWindowTitle(text);
 }
 
@@ -145,6 +205,9 @@
     QMessageBox box(QMessageBox::NoIcon,
                     caption.isNull() ? QCoreApplication::applicationName() : caption, text,
                     QMessageBox::Ok, this);
+    // The characters are shown as they stand; by default Qt would take a text with tags in it for
+    // HTML.
+    box.setTextFormat(Qt::PlainText);
     // A Chinese system's message box: its button's text, and the dialog's own face, which a
     // separate window does not inherit from its owner.
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
